The curve smoothing tests check lists of points in several different ways. Some loop with their own size check, some rebuild the expected points of the square with index arithmetic that is hard to verify by eye, and one helper stops at the first difference. I want these list comparisons to work the same way and to name each point that is off. The points expected on the square should be readable directly, and the weight test should not state its common check twice. No check may become looser. This matters because a failing smoothing test should show at once which points are wrong.

These tests mostly ask one question: does a smoothed curve hold exactly this list of points, in this order? Today that question is written out separately in several places. The two square tests, the edge cases and the level zero test each have a size check followed by an index loop, while `same` already does the comparison for the tests that follow `fresh`. The cause is simply position and scope: `same` is defined late in the file and accepts only exact agreement, so the earlier tests cannot call it and the edge cases need a tolerance it does not have.

The copies also differ in how they fail. The loops with `EXPECT_EQ` report each point that is off, but the square tests label them by side or corner, so a reader has to convert back to an index. `same` returns at the first difference and says only that the point differs, without giving a distance. If points 0 and 5 were both wrong, a loop would report two failures and `same` would mention only point 0.

The direct fix is to define `same` once, right after `square`, where every test below can use it, and to give it a `tol` argument that defaults to 0. Existing calls with two arguments keep compiling and keep asking for exact agreement. I prefer this to writing a second helper with a tolerance beside the first, because two nearly identical comparisons would bring back the duplication I want to remove.

The tolerance needs care at its boundary. The edge cases use `EXPECT_LT` with 1e-6, so a distance of exactly 1e-6 fails today, whereas the exact comparisons need a distance of 0 to pass. A plain less-than test with `tol` at 0 would reject equal points, and a less-or-equal test would slightly loosen the edge cases. I therefore accept a pair when the distance is zero or strictly below `tol`. With the default, only zero passes; with 1e-6, the bound stays strict.

The same condition also deals with a coordinate that is not a number. The distance is then NaN, both comparisons are false, and the pair counts as different. That matches the present checks, since `EXPECT_EQ` against 0.0, `EXPECT_LT` against 1e-6 and the inequality in `same` all treat NaN as a failure. It is the reason I write the condition in terms of what passes rather than as a greater-than test for what fails.

For the message, I want to keep what the loops do well, which is to report all the bad points. The helper collects its text in one failing `AssertionResult` while it walks the list, adding the index and distance of each pair that disagrees, and it returns success only if no pair did. For the example with points 0 and 5 off, the single failure then names both of them with their distances. Differing sizes still return immediately with the two counts, which also keeps the index into the second list in range.

The square tests deserve more than a call to the helper. They currently compute their expectation with `mix` and modulo indexing from a saved copy of the control, so the test repeats the formulas it is supposed to verify. The control is a square with sides of 4, so every expected point is a short exact number. Writing the eight points out makes the expectation independent of any formula, and neither the `control` variable nor the copy `c` is needed any longer.

For Chaikin, side 0 runs from (0, 0, 0) to (4, 0, 0). The present loop gives (1, 0, 0) for weights 0.75 and 0.25, and (3, 0, 0) for the reverse. Side 3 runs from (0, 0, 4) back to (0, 0, 0) and gives (0, 0, 3) and (0, 0, 1). Those are the first and last rows of the literal list, with sides 1 and 2 between them. The list follows the same order, two points per side, so index 2q still belongs to side q.

For the cubic scheme, corner 1 is (4, 0, 0) and its neighbouring midpoints are (2, 0, 0) and (4, 0, 2). A quarter of each midpoint plus half the corner gives (3.5, 0, 0.5), which is what the present loop computes and what the literal row holds, followed by the midpoint (4, 0, 2) of side 1. All these values are multiples of a half, so they are exact in float and the comparison can stay at zero tolerance. I keep the worked example for corner 0 in the comment, because it explains where the 0.5 comes from.

Both square tests assert a count of 8 before looping. The literal lists have eight entries and `same` compares sizes first, so that requirement remains, now expressed through the list. The same holds for the level zero test, where the size assertion guards a loop over `before`. There is a small benefit as well: those `ASSERT_EQ` checks leave the test before `Free_GEN3D` when the count is wrong, while an `EXPECT_TRUE` on the helper lets the test carry on and release the object.

The edge cases behave slightly differently when the count is wrong. At present they report the size and then still compare the leading points that both lists have. With the helper they report only the two sizes. The test fails in both situations, and once the counts differ, comparing the leading points adds little, so I accept this in exchange for a single comparison without the double loop bound and its explanatory comment.

The weight test has a smaller repetition. Both branches of its `if` check that `points[4]` lies on the corner, and only Chaikin also checks `points[3]`. I state the common check once and leave the condition on the extra one. A list comparison would be wrong here: the test pins the points at vertex 2 and only requires point 0 to have moved by more than 0.5, so a full list would demand positions that these lines do not establish.

I considered folding the comparison with `fresh` into its own predicate too. I leave it alone because calling `same` with the two lists already reads clearly. Those calls only gain the fuller message, and they still ask for exact agreement, which is right when both sides come from the same computation. That reason currently sits in a comment inside `same`, so it moves into the comment above the shared helper.

No kernel code changes, and the tests themselves are what pin the behaviour down. What has to be checked is that the eight literals of each scheme equal the values the old formulas give, which I have worked through above for representative sides and corners, and that the whole suite still passes. Temporarily altering two entries in one of the literal lists would be a quick way to see that the failure names both points.

@@ -30,6 +30,25 @@
 // With sides of 4, the quarter points and midpoints are exact in floating point, which lets the
 // pass tests compare with zero.
 GEN3D* square() { return curveOf({P(0, 0, 0), P(4, 0, 0), P(4, 0, 4), P(0, 0, 4)}, false); }
+
+// Whether two lists hold the same points in the same order. A pair agrees at distance zero or
+// strictly below tol, so the default asks for exact agreement, as fits two results of the same
+// computation. The failure names every pair that disagrees.
+::testing::AssertionResult same(const std::vector<POINT3D>& a, const std::vector<POINT3D>& b, double tol = 0.0) {
+  // Comparing the sizes first keeps b[i] in range.
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool agree = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = dist(a[i], b[i]);
+    // Written as what passes, so that a NaN distance counts as a difference.
+    if (d == 0.0 || d < tol) continue;
+    differing << "point " << i << " is off by " << d << "; ";
+    agree = false;
+  }
+  if (agree) return ::testing::AssertionSuccess();
+  return differing;
+}
 
 // ---- Counts ---------------------------------------------------------------------------------
 
@@ -71,36 +90,33 @@
 using CurvePasses = SmoothTest;
 
 TEST_F(CurvePasses, ChaikinCutsTheSquareAtQuarters) {
-  GEN3D* control = square();
-  const std::vector<POINT3D> c = pointsOf(control);
-  GEN3D* obj = smoothedCurve(control, kSchemeChaikin, 1);
-  ASSERT_EQ(rep(obj)->numPts, 8);
-  // Side q writes points 2q and 2q + 1. Side 0, from (0, 0, 0) to (4, 0, 0), gives (1, 0, 0) and
-  // (3, 0, 0); the modulo joins side 3 back to vertex 0.
-  for (int q = 0; q < 4; ++q) {
-    const POINT3D a = c[q], b = c[(q + 1) % 4];
-    EXPECT_EQ(dist(rep(obj)->points[2 * q], mix({{0.75, a}, {0.25, b}})), 0.0) << "side " << q;
-    EXPECT_EQ(dist(rep(obj)->points[2 * q + 1], mix({{0.25, a}, {0.75, b}})), 0.0) << "side " << q;
-  }
+  GEN3D* obj = smoothedCurve(square(), kSchemeChaikin, 1);
+  // Side q writes points 2q and 2q + 1, a quarter and three quarters of the way along it. Side 3
+  // joins vertex 3 back to vertex 0.
+  const std::vector<POINT3D> expected = {
+      P(1, 0, 0), P(3, 0, 0),  // side 0
+      P(4, 0, 1), P(4, 0, 3),  // side 1
+      P(3, 0, 4), P(1, 0, 4),  // side 2
+      P(0, 0, 3), P(0, 0, 1),  // side 3
+  };
+  EXPECT_TRUE(same(pointsOf(obj), expected));
   EXPECT_FALSE(obj->status & kStatusOpen);
   EXPECT_EQ(rep(obj)->numEdges, 8);
   Free_GEN3D(obj);
 }
 
 TEST_F(CurvePasses, CubicTakesSideMidpointsAndMovesTheCorners) {
-  GEN3D* control = square();
-  const std::vector<POINT3D> c = pointsOf(control);
-  GEN3D* obj = smoothedCurve(control, kSchemeCubic, 1);
-  ASSERT_EQ(rep(obj)->numPts, 8);
-  // Even indices hold the moved corners and odd ones the side midpoints. Corner 0 has neighbouring
-  // midpoints (0, 0, 2) and (2, 0, 0), so it moves to (0.5, 0, 0.5). Adding 3 rather than
-  // subtracting 1 keeps the index of the previous corner from going negative.
-  for (int q = 0; q < 4; ++q) {
-    const POINT3D mid = mix({{0.5, c[q]}, {0.5, c[(q + 1) % 4]}});
-    const POINT3D before = mix({{0.5, c[(q + 3) % 4]}, {0.5, c[q]}});
-    EXPECT_EQ(dist(rep(obj)->points[2 * q + 1], mid), 0.0) << "side " << q;
-    EXPECT_EQ(dist(rep(obj)->points[2 * q], mix({{0.25, before}, {0.5, c[q]}, {0.25, mid}})), 0.0) << "corner " << q;
-  }
+  GEN3D* obj = smoothedCurve(square(), kSchemeCubic, 1);
+  // Even indices hold the moved corners and odd ones the side midpoints. A corner keeps half of
+  // itself and takes a quarter of each neighbouring midpoint: corner 0 lies between (0, 0, 2) and
+  // (2, 0, 0), so it moves to (0.5, 0, 0.5).
+  const std::vector<POINT3D> expected = {
+      P(0.5, 0, 0.5), P(2, 0, 0),  // corner 0, side 0
+      P(3.5, 0, 0.5), P(4, 0, 2),  // corner 1, side 1
+      P(3.5, 0, 3.5), P(2, 0, 4),  // corner 2, side 2
+      P(0.5, 0, 3.5), P(0, 0, 2),  // corner 3, side 3
+  };
+  EXPECT_TRUE(same(pointsOf(obj), expected));
   Free_GEN3D(obj);
 }
 
@@ -112,13 +128,10 @@
     GetAllAlphaBlending(control, kBlendVertices)[2] = -1.0;
     const POINT3D corner = rep(control)->points[2];
     GEN3D* obj = smoothedCurve(control, scheme, 1);
-    if (scheme == kSchemeChaikin) {
-      // The points next to vertex 2: the end of side 1 and the start of side 2.
-      EXPECT_EQ(dist(rep(obj)->points[3], corner), 0.0);
-      EXPECT_EQ(dist(rep(obj)->points[4], corner), 0.0);
-    } else {
-      EXPECT_EQ(dist(rep(obj)->points[4], corner), 0.0);
-    }
+    // Point 4 belongs to vertex 2 in both schemes: the start of side 2 for Chaikin, the moved
+    // corner for the cubic scheme. Chaikin also has the end of side 1 there.
+    EXPECT_EQ(dist(rep(obj)->points[4], corner), 0.0);
+    if (scheme == kSchemeChaikin) EXPECT_EQ(dist(rep(obj)->points[3], corner), 0.0);
     // Other corners are cut as without weights.
     EXPECT_GT(dist(rep(obj)->points[0], rep(control)->points[0]), 0.5);
     Free_GEN3D(obj);
@@ -224,10 +237,7 @@
 TEST_P(CurveEdgeCases, GiveTheExpectedPoints) {
   const EdgeRow& r = GetParam();
   GEN3D* obj = smoothedCurve(curveOf(r.points, r.open), r.scheme, r.levels);
-  EXPECT_EQ(pointsOf(obj).size(), r.expected.size());
-  // The size check above does not stop the test, so the loop is bounded by both sizes.
-  for (size_t i = 0; i < r.expected.size() && i < pointsOf(obj).size(); ++i)
-    EXPECT_LT(dist(rep(obj)->points[i], r.expected[i]), 1e-6) << "point " << i;
+  EXPECT_TRUE(same(pointsOf(obj), r.expected, 1e-6));
   EXPECT_TRUE(testkit::isValidMesh(obj));
   Free_GEN3D(obj);
 }
@@ -253,8 +263,7 @@
   record(obj)->levels = 0;
   InitChaikinSmoothREP3D(obj);
   UpdateChaikinPtsREP3D(obj);
-  ASSERT_EQ(pointsOf(obj).size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dist(rep(obj)->points[i], before[i]), 0.0);
+  EXPECT_TRUE(same(pointsOf(obj), before));
   Free_GEN3D(obj);
 }
 
@@ -278,15 +287,6 @@
   std::vector<POINT3D> points = pointsOf(again);
   Free_GEN3D(again);
   return points;
-}
-
-::testing::AssertionResult same(const std::vector<POINT3D>& a, const std::vector<POINT3D>& b) {
-  // Comparing the sizes first keeps b[i] in range. The points must then agree exactly, since both
-  // sides come from the same computation.
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (dist(a[i], b[i]) != 0.0) return ::testing::AssertionFailure() << "point " << i << " differs";
-  return ::testing::AssertionSuccess();
 }
 
 TEST_P(CurveRoad, MovedPointAddedPointAndClosing) {
